Builds made without libsquish cannot show DXT1, DXT3 or DXT5 textures. `CanDecodeDxt` returns false there, and `DecodePixels` gives back an empty image with the `whyNoDxt` reason, even when the level's data is complete. Someone previewing a block-compressed texture gets an explanation instead of a picture, purely because of how the program was built.

Please make DXT1, DXT3 and DXT5 decode in builds without libsquish too, with `CanDecodeDxt` reporting true in every build. Builds that have libsquish should keep using it, and the other pixel formats must decode exactly as they do now.

The DXT case of `DecodePixels` is compiled in two different ways. With `KORVEL_HAVE_SQUISH` defined, it walks the level block by block and calls `squish::Decompress` on each block. Without the macro, it clears `out.image`, sets a problem with the key `whyNoDxt` and returns. `CanDecodeDxt` follows the same macro, so the two agree, but what they agree on in the second build is that nothing block-compressed can be decoded.

The cause is narrower than the size of that gap suggests. The only thing the library contributes is turning one block of 8 or 16 bytes into 64 bytes of RGBA. The walk over the blocks, the clipping at the right and bottom edges and the copy into the output are already written here. If something else fills the 64-byte `block`, the rest of the branch can serve both builds unchanged.

So I want one function, `DecodeDxtBlock`, with two bodies chosen by the macro. Where libsquish is present, the body picks the flag and calls `squish::Decompress`, as the branch does today. Where it is absent, the body decodes the block itself. The preprocessor condition then leaves `DecodePixels` and `CanDecodeDxt` entirely, and the error return goes with it.

I considered dropping libsquish and using the new decoder everywhere. That would leave a single code path, but it would replace the decoder behind every DXT picture in the builds that already work, and nothing asks for that. I also considered compiling both decoders and letting the macro choose only the call, but in a libsquish build the second one would be an unused function in an anonymous namespace, which compilers warn about. The cost of the compile-time choice is that each build exercises only one of the two bodies.

The colour half of a block is 8 bytes: two little-endian RGB565 endpoints, then one byte per row with two bits per pixel, the leftmost pixel in the lowest bits. `Decode16` already widens a 565 word to 8 bits per channel, so the endpoints can go through it with `PixelFormat::Rgb565`. Two further colours are mixed from the endpoints with integer division.

The comparison of the endpoints is where mistakes are easy. In DXT1, when the first word is greater than the second, the two extra colours lie at one third and two thirds of the way. When the first word is less than or equal to the second, the third colour is the midpoint and index 3 means transparent black. Equality belongs to that second mode. DXT3 and DXT5 always use the four-colour form whatever the order of the words, so the function needs to know whether the block is DXT1.

Take an 8-byte DXT1 block `00 F8 1F 00` followed by four row bytes of `E4`, for a 4x4 level. The endpoints are 0xF800 and 0x001F, and `E4` selects indices 0, 1, 2 and 3 from left to right. Today a build without libsquish returns no pixels for it, only the `whyNoDxt` reason. With the new body each row reads (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the endpoints are swapped to `1F 00 00 F8`, the third pixel becomes (127, 0, 127) with alpha 255 and the fourth becomes (0, 0, 0, 0).

In DXT3 and DXT5 the alpha half comes first and the colour half starts at byte 8. DXT3 stores one nibble per pixel, low nibble first, which is exactly how the Pal4 loop reads its indices. `Expand4` widens the nibble, so 8 gives 136. The colour pass writes alpha 255 into every pixel of such a block, so the alpha pass has to run after it and overwrite only the fourth byte of each pixel.

DXT5 stores two alpha endpoints and sixteen 3-bit indices packed into six bytes. When the first endpoint is greater, six values are mixed in sevenths; otherwise four are mixed in fifths, and indices 6 and 7 mean 0 and 255. With endpoints 255 and 0, index 2 gives 1530 / 7, which truncates to 218. With 0 and 255, index 2 gives 51. I gather the six index bytes into a 64-bit integer first, because some 3-bit indices straddle a byte boundary.

Three small operations would otherwise be written twice: reading a little-endian word, picking a nibble, and storing an `Rgba` as four bytes. I want them as helpers, used by the new decoder and by the existing 16-bit and palette loops. Those loops keep their arithmetic: the word is still the first byte plus the second shifted left by 8, even pixels still take the low nibble, and the bounds check against `palEntries` is untouched.

The block size also appears twice, as the factors 8 and 16 in `LevelBytes` and again as `blockBytes` in the DXT branch. The two must match, because the length check measures with `LevelBytes` while the loop advances by `blockBytes`. A shared `DxtBlockBytes` keeps them together now that a decoder in this code also relies on that size. A 5x5 DXT1 level still needs 32 bytes, and the loop still visits 2 by 2 blocks.

Callers notice two things in a build without libsquish: `CanDecodeDxt` is true, and `DecodePixels` returns pixels for a complete DXT level. The benchmarks and the tests already ask `CanDecodeDxt` before they rely on DXT, so they move to their decoding path without being touched. Texture previews that go through `DecodePixels` receive a picture where they had a reason. The `whyNoDxt` text probably remains in the translations, where it does no harm. The public header's remarks tying DXT to libsquish will want rewording separately.

Short DXT data still fails first, since the size check comes before the walk, and its byte counts do not change. Partial blocks need no special handling in the new decoder. It always fills all 64 bytes, and the existing copy keeps only the rows and columns inside the image, so a width of 6 takes two columns of the second block.

Tests should pin both endpoint orders for DXT1, including equal endpoints, and a DXT3 or DXT5 block whose first colour word is the smaller, which must not produce transparent pixels. DXT5 needs both alpha orders and an index that crosses a byte. A level such as 5x5 checks the clipping. The same expectations should be run with and without libsquish: the truncating division probably agrees with the library value for value, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes one mip level of any supported texture format into an 8-bit RGBA image. DecodePixels
  * first rejects an unknown format, a zero or oversized side, or too few bytes as measured by
  * LevelBytes, and only then allocates the output. It then walks the input by format: DXT blocks go
- * through libsquish, palette indices go through the RGBA palette, 24/32-bit pixels are reordered
- * from BGR(A), and 16-bit words are widened channel by channel. CanDecodeDxt and the DXT branch
- * both depend on KORVEL_HAVE_SQUISH, so they always agree.
+ * through DecodeDxtBlock, palette indices go through the RGBA palette, 24/32-bit pixels are
+ * reordered from BGR(A), and 16-bit words are widened channel by channel. DecodeDxtBlock calls
+ * libsquish where KORVEL_HAVE_SQUISH is defined and decodes the block itself everywhere else, so
+ * CanDecodeDxt is true in every build.
  */
 #include "preview/PixelFormats.h"
 
@@ -40,6 +41,25 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// Writes one pixel as the 4 bytes R, G, B, A.
+void StorePixel(std::uint8_t* px, const Rgba& c) {
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+    px[3] = c.a;
+}
+
+// Reads a little-endian 16-bit word, so the first byte is the low half.
+unsigned Word16(const std::uint8_t* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Reads the i-th 4-bit value of a packed run: the even ones sit in the low half of their byte and
+// the odd ones in the high half.
+unsigned Nibble(const std::uint8_t* bytes, std::size_t i) {
+    return i % 2 == 0 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+}
 
 // One pixel of the 16-bit formats, D3D's bit order (high bits first: A R G B).
 Rgba Decode16(PixelFormat format, unsigned v) {
@@ -59,6 +79,100 @@
                 Expand4((v >> 12) & 15)};
     }
 }
+
+// The bytes one DXT block takes: 8 for the colours, and 8 more for the alpha of DXT3 and DXT5.
+std::size_t DxtBlockBytes(PixelFormat format) {
+    return format == PixelFormat::Dxt1 ? 8 : 16;
+}
+
+// DecodeDxtBlock turns one DXT block into 16 RGBA pixels (64 bytes), rows top to bottom.
+#ifdef KORVEL_HAVE_SQUISH
+
+// One block per call: Debian's libsquish runs DecompressImage on OpenMP
+// threads that spin while they wait, which costs more than the
+// decoding on a busy machine and puts threads under the caller's.
+void DecodeDxtBlock(PixelFormat format, const std::uint8_t* source, std::uint8_t* block) {
+    const int flags = format == PixelFormat::Dxt1   ? squish::kDxt1
+                      : format == PixelFormat::Dxt3 ? squish::kDxt3
+                                                    : squish::kDxt5;
+    squish::Decompress(block, source, flags);
+}
+
+#else
+
+// The value `step` parts of `steps` on the way from a to b, rounded down: one third of the way from
+// 255 to 0 is 170.
+std::uint8_t Mix(unsigned a, unsigned b, unsigned step, unsigned steps) {
+    return static_cast<std::uint8_t>((a * (steps - step) + b * step) / steps);
+}
+
+// Mixes the three colour channels; the result is opaque.
+Rgba MixColours(const Rgba& a, const Rgba& b, unsigned step, unsigned steps) {
+    return {Mix(a.r, b.r, step, steps), Mix(a.g, b.g, step, steps), Mix(a.b, b.b, step, steps),
+            255};
+}
+
+// The 8 colour bytes: two RGB565 endpoints, then one byte per row with 2 bits per pixel, the
+// leftmost pixel in the lowest bits. Writes all four channels of every pixel.
+void DecodeDxtColours(const std::uint8_t* source, bool dxt1, std::uint8_t* block) {
+    const unsigned first = Word16(source);
+    const unsigned second = Word16(source + 2);
+    Rgba colours[4];
+    colours[0] = Decode16(PixelFormat::Rgb565, first);
+    colours[1] = Decode16(PixelFormat::Rgb565, second);
+    if (dxt1 && first <= second) {
+        // Only DXT1 has this mode: the midpoint, and transparent black for index 3.
+        colours[2] = MixColours(colours[0], colours[1], 1, 2);
+        colours[3] = {0, 0, 0, 0};
+    } else {
+        colours[2] = MixColours(colours[0], colours[1], 1, 3);
+        colours[3] = MixColours(colours[0], colours[1], 2, 3);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned index = (source[4 + i / 4] >> (i % 4 * 2)) & 3;
+        StorePixel(block + i * 4, colours[index]);
+    }
+}
+
+// DXT3 stores the alpha of each pixel as 4 bits.
+void DecodeDxt3Alpha(const std::uint8_t* source, std::uint8_t* block) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        block[i * 4 + 3] = Expand4(Nibble(source, i));
+    }
+}
+
+// DXT5 stores two alpha endpoints, then 16 indices of 3 bits, the first pixel in the lowest bits.
+void DecodeDxt5Alpha(const std::uint8_t* source, std::uint8_t* block) {
+    // A larger first endpoint means six mixed values, which fill the table. Otherwise there are
+    // four, and indices 6 and 7 keep the 0 and 255 set here.
+    std::uint8_t alphas[8] = {source[0], source[1], 0, 0, 0, 0, 0, 255};
+    const unsigned steps = source[0] > source[1] ? 7 : 5;
+    for (unsigned step = 1; step < steps; ++step) {
+        alphas[step + 1] = Mix(source[0], source[1], step, steps);
+    }
+    // An index can straddle two bytes, so the 6 bytes are joined into one number first.
+    std::uint64_t indices = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        indices |= std::uint64_t{source[2 + i]} << (i * 8);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        block[i * 4 + 3] = alphas[(indices >> (i * 3)) & 7];
+    }
+}
+
+void DecodeDxtBlock(PixelFormat format, const std::uint8_t* source, std::uint8_t* block) {
+    const bool dxt1 = format == PixelFormat::Dxt1;
+    // The colours come last in DXT3 and DXT5 blocks. They are decoded first because they write an
+    // opaque alpha, which the alpha half then replaces.
+    DecodeDxtColours(dxt1 ? source : source + 8, dxt1, block);
+    if (format == PixelFormat::Dxt3) {
+        DecodeDxt3Alpha(source, block);
+    } else if (format == PixelFormat::Dxt5) {
+        DecodeDxt5Alpha(source, block);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -100,10 +214,9 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     switch (format) {
     case PixelFormat::Dxt1:
-        return std::uint64_t{Blocks(width)} * Blocks(height) * 8;
     case PixelFormat::Dxt3:
     case PixelFormat::Dxt5:
-        return std::uint64_t{Blocks(width)} * Blocks(height) * 16;
+        return std::uint64_t{Blocks(width)} * Blocks(height) * DxtBlockBytes(format);
     case PixelFormat::Pal8:
         return pixels;
     case PixelFormat::Pal4:
@@ -120,11 +233,8 @@
 }
 
 bool CanDecodeDxt() {
-#ifdef KORVEL_HAVE_SQUISH
+    // DecodeDxtBlock has a body with libsquish and one without it.
     return true;
-#else
-    return false;
-#endif
 }
 
 Reason UnknownFormatReason() {
@@ -177,14 +287,7 @@
     case PixelFormat::Dxt1:
     case PixelFormat::Dxt3:
     case PixelFormat::Dxt5: {
-#ifdef KORVEL_HAVE_SQUISH
-        const int flags = format == PixelFormat::Dxt1   ? squish::kDxt1
-                          : format == PixelFormat::Dxt3 ? squish::kDxt3
-                                                        : squish::kDxt5;
-        // Block by block: Debian's libsquish runs DecompressImage on OpenMP
-        // threads that spin while they wait, which costs more than the
-        // decoding on a busy machine and puts threads under the caller's.
-        const std::size_t blockBytes = format == PixelFormat::Dxt1 ? 8 : 16;
+        const std::size_t blockBytes = DxtBlockBytes(format);
         std::uint8_t block[64];
         const std::uint8_t* source = in;
         // Blocks are stored row by row. Each one decompresses to 16 RGBA pixels (64 bytes, 16 per
@@ -192,7 +295,7 @@
         // copies 2 columns.
         for (std::uint32_t by = 0; by < height; by += 4) {
             for (std::uint32_t bx = 0; bx < width; bx += 4, source += blockBytes) {
-                squish::Decompress(block, source, flags);
+                DecodeDxtBlock(format, source, block);
                 const std::uint32_t rows = std::min<std::uint32_t>(4, height - by);
                 const std::uint32_t cols = std::min<std::uint32_t>(4, width - bx);
                 for (std::uint32_t y = 0; y < rows; ++y) {
@@ -202,22 +305,13 @@
             }
         }
         break;
-#else
-        out.image = {};
-        out.problem = {"DXT textures cannot be decoded in this build (made without libsquish)",
-                       "whyNoDxt",
-                       {}};
-        return out;
-#endif
     }
     case PixelFormat::Pal8:
     case PixelFormat::Pal4:
         // Pal4 keeps the even pixel in the low nibble and the odd pixel in the high nibble of the
         // same byte. Each palette entry is 4 bytes, copied as they are.
         for (std::size_t i = 0; i < count; ++i) {
-            const unsigned index = format == PixelFormat::Pal8
-                                       ? in[i]
-                                       : (i % 2 == 0 ? in[i / 2] & 15 : in[i / 2] >> 4);
+            const unsigned index = format == PixelFormat::Pal8 ? in[i] : Nibble(in, i);
             if (index < palEntries) {
                 std::copy(pal + index * 4, pal + index * 4 + 4, px + i * 4);
             }
@@ -240,12 +334,7 @@
     }
     default:
         for (std::size_t i = 0; i < count; ++i) {
-            // Each pixel is a little-endian 16-bit word, so the first byte is the low half.
-            const Rgba c = Decode16(format, in[i * 2] | (in[i * 2 + 1] << 8));
-            px[i * 4] = c.r;
-            px[i * 4 + 1] = c.g;
-            px[i * 4 + 2] = c.b;
-            px[i * 4 + 3] = c.a;
+            StorePixel(px + i * 4, Decode16(format, Word16(in + i * 2)));
         }
         break;
     }
